While a write fault is armed, every write() of the test process takes a global lock, formats a /proc link name and reads that link back as text, even when the write goes to a terminal or a pipe. That is a lot of work on a path that every write passes through. Make this check cheaper. A write should count when its descriptor is open on the regular file that the armed path names at that moment, including a file created or replaced after arming. Add tests that pin down which writes are counted.

The write() in this test program stands in front of the C library's, so each write of the process goes through it. When nothing is armed, it costs one atomic load. When a fault is armed, each call locks g_mutex and asks IsArmedFile whether the descriptor belongs to the armed file, and that question is the expensive part.

IsArmedFile answers it with text. It formats "/proc/self/fd/%d" with snprintf, calls readlink into a PATH_MAX buffer, terminates the result and compares it with g_path. The kernel has to resolve the path through /proc and then build the full path name of the open file. All of that yields a string used for a single equality test, and it happens while the mutex is held.

The cost falls on writes that have nothing to do with the fault as well. Suppose a line goes to descriptor 2 and that descriptor is a pipe. Today the call takes the lock, formats "/proc/self/fd/2", reads back a link text that starts with "pipe:", finds that it differs from g_path and only then passes the write on. A second thread writing at the same time waits for all of this.

The question is really one of identity, and POSIX answers it directly: two stat results with the same st_dev and st_ino describe the same file. So I want fstat on the descriptor, stat on g_path, and a comparison of the two pairs. An open descriptor keeps its inode alive, so the number cannot be reused for another file while the descriptor is being checked. No text is formatted and /proc is not involved.

The fstat can run before the lock, because it needs nothing from the shared state. If it reports something other than a regular file, the write goes straight to NextWrite() without touching g_mutex. For the pipe on descriptor 2, the whole check becomes one fstat. For a write to an unrelated regular file, it becomes one fstat, the lock and one stat that yields a different inode. For the 3-byte padding write in FailedPaddingFailsTheFrameWrite, both pairs match, the predicate sees length 3, and the call fails with EIO as it does now.

It is tempting to go further and store the armed file's device and inode in the constructor, which would save the stat as well. I decide against it. The constructor explicitly accepts a path that realpath cannot resolve, so a file may be armed before it exists and there would be no inode to store. A rewrite might also replace the file behind the path, and a stored inode would then silently miss the new one. Looking up g_path on each call follows the path, just as the text comparison does.

A cache keyed by descriptor number has a similar weakness. Descriptor numbers are reused as soon as a file is closed, so the cache would need to watch close() and rename() too. One stat per write to a regular file is a fair price for having no stale state at all.

Two corner cases change, and I accept both. A descriptor opened through a second hard link now counts, since it is the same inode, whereas the text comparison saw a different name. That fits the contract in write_faults.h, which speaks of descriptors open on that file. In the other direction, a device or FIFO can no longer be armed, because the S_ISREG check lets it through. The faults are meant for clip files on disk, so I do not expect anyone to depend on that.

Failure of the new calls is harmless. If fstat fails, for example on a closed descriptor, the condition is false and the real write() reports its own error. If stat on g_path fails because the file does not exist yet or has been moved away, IsArmedFile answers false and the write is not counted. The check for an empty g_path stays under the lock, because a thread may see g_armed as true just before the destructor disarms.

The order inside the armed branch does not change: the ordinal is incremented first, then the predicate gets the ordinal, the length and the lseek position, and only a picked write sets errno to EIO. I leave that lseek alone. It runs only for the armed file, and the predicate's signature promises the position.

The tests should pin the selection rule, since that is what I am replacing. The first arms one file with a predicate that always fails, then writes 4 bytes to another file and 4 bytes to a pipe. Both must return 4 and the count must stay 0. A 4-byte write to the armed file must then return -1 with count and failure number at 1, and once the WriteFaults object is gone the same write returns 4.

The second test arms a path that does not exist yet and fails the second write. The first write creates the file and returns 4. After an unlink, the next one creates a fresh file at the same path and must return -1, which a stored inode would get wrong. After the file is renamed, a write under its new name returns 4 and the count stays at 2. I deliberately use plain open and write here, so that the expected counts do not depend on how the clip writer splits its output. For the headers, sys/stat.h is needed for the check itself, fcntl.h for open and cstdio for std::rename.

@@ -1,14 +1,18 @@
 // Writes that fail part way: the OP1b writer's frame padding, and the OP1b salvage's rewrite
 // (footer and random index pack, then header region). The fault comes from a write() of this
-// test program that stands in front of the C library's for one file.
+// test program that stands in front of the C library's for one file; which writes it picks out is
+// tested here too.
 #include "write_faults.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -34,23 +38,23 @@
     return next;
 }
 
-bool IsArmedFile(int fd) {
-    char link[64];
-    char target[PATH_MAX];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0) return false;
-    target[n] = '\0';
-    return g_path == target;
+// Whether `info`, from fstat on an open descriptor, is the file the armed path names now. The path
+// is looked up on each call: its file may be made or replaced while armed. Needs g_mutex held.
+bool IsArmedFile(const struct stat& info) {
+    struct stat armed;
+    if (stat(g_path.c_str(), &armed) != 0) return false;
+    return armed.st_ino == info.st_ino && armed.st_dev == info.st_dev;
 }
 
 }  // namespace
 
 // Every library of the process resolves write() here first.
 extern "C" ssize_t write(int fd, const void* data, size_t length) {
-    if (g_armed.load()) {
+    struct stat info;
+    // Terminals, pipes and sockets are never the armed file: they pass without the lock.
+    if (g_armed.load() && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_path.empty() && IsArmedFile(fd)) {
+        if (!g_path.empty() && IsArmedFile(info)) {
             const int ordinal = ++g_count;
             if (g_fault(ordinal, length, lseek(fd, 0, SEEK_CUR))) {
                 ++g_failed;
@@ -92,6 +96,17 @@
 using kivo_middle_common::LogCapture;
 using mxf_test::WriteFaults;
 
+// Opens `path` (made when missing), writes `length` bytes with one write() and answers its result;
+// -2 when the file cannot be opened.
+ssize_t WriteOnce(const std::string& path, size_t length) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return -2;
+    const std::string data(length, 'x');
+    const ssize_t n = write(fd, data.data(), data.size());
+    close(fd);
+    return n;
+}
+
 // A frame whose length is not a multiple of 4 is padded with its own small write; when that
 // write fails the frame write fails, and the frame is not indexed.
 TEST(WriteFaultsTest, FailedPaddingFailsTheFrameWrite) {
@@ -116,4 +131,42 @@
     EXPECT_TRUE(log.HasMessage("Write Padding Error."));
 }
 
+// Writes to another file or to a pipe are neither counted nor failed while a file is armed.
+TEST(WriteFaultsTest, OtherDescriptorsAreNotCounted) {
+    const std::string dir = vesk_test::ScratchDir();
+    const std::string armed = dir + "/armed.bin";
+    vesk_test::WriteFileBytes(armed, {});
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    {
+        WriteFaults faults(armed, [](int, size_t, off_t) { return true; });
+        EXPECT_EQ(WriteOnce(dir + "/other.bin", 4), 4);
+        EXPECT_EQ(write(ends[1], "pipe", 4), 4);
+        EXPECT_EQ(faults.Count(), 0);
+        EXPECT_EQ(WriteOnce(armed, 4), -1);
+        EXPECT_EQ(faults.Count(), 1);
+        EXPECT_EQ(faults.Failed(), 1);
+    }
+    EXPECT_EQ(WriteOnce(armed, 4), 4);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// The fault follows the path: a file made after arming counts, so does the one that replaces it,
+// and a file moved away from the path no longer does.
+TEST(WriteFaultsTest, ArmedPathFollowsTheFileBehindIt) {
+    const std::string dir = vesk_test::ScratchDir();
+    const std::string path = dir + "/later.bin";
+    const std::string moved = dir + "/moved.bin";
+    WriteFaults faults(path, [](int ordinal, size_t, off_t) { return ordinal == 2; });
+    EXPECT_EQ(WriteOnce(path, 4), 4);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(WriteOnce(path, 4), -1);
+    EXPECT_EQ(faults.Count(), 2);
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(WriteOnce(moved, 4), 4);
+    EXPECT_EQ(faults.Count(), 2);
+    EXPECT_EQ(faults.Failed(), 1);
+}
+
 }  // namespace
